The test of what a Quit does with links that only the share notice holds always runs with the same two links and a list of shares that holds one entry. Please cover more situations: no held link, a single lost link, three held links, a list with an expired entry, and a list that is already full, both when it takes the links and when it does not answer. A lost link's expiry should also be checked for a time zone behind UTC. These links are the user's last means of deleting an upload, so each outcome needs pinning down.

The test runs a table of cases, and each case says how the list of shares is hindered and what should follow. What goes into the Quit is fixed, though. `state.unkept_links` always receives the same `links` vector with `u1` and `u2`, and `save_share_history` always writes a single entry, `m1`. The cases therefore differ only in whether the list takes the links, cannot be written or does not answer.

That leaves the quantities untested. A Quit that handled exactly two links correctly but mishandled a third would pass. So would one that said something when no link is held, or one that pushed older entries out of the list for links it then reports as lost. The list has a limit of `kMaxHistoryEntries`, which is 20, and one earlier entry comes nowhere near it.

The natural place for the missing inputs is the table itself. I give each case two more fields: `links`, the links held at the Quit, and `earlier`, the entries already in the list. The loop then saves `c.earlier` and assigns `c.links`. The alternative is a separate test per situation, but each would have to repeat the whole set-up of the program's state and the later reading of the list, and the copies would drift apart.

The expected words need the same treatment. Today `named` takes only the reason and returns two fixed sentences, one for each link. I make it take the lost links as well and build one sentence per link, in the order given. The address comes from the link's own `share_url`, so the wording for `u1` and `u2` stays exactly what it is now.

The expiry must not be computed in the test with the program's own parser, because then both sides could be wrong together. I keep the expected times as literals in a map keyed by link id. An id without an entry there gets the "expiry unknown" wording and "until it expires", which is what `u2` with its expiry "whenever" needs.

The new link `u3` expires at 2099-06-30T22:15:00-05:30. The existing `u1` has an offset of +02:00, so its conversion to UTC goes back across midnight, to 2098-12-31 23:30. For `u3` the conversion goes the other way: 22:15 plus five and a half hours is 03:45 on the next day, and June ends on the 30th, so the sentence must say 2099-07-01 03:45 UTC. A sign error in the offset would show up here.

The full list is the case I care about most. The present lines start from `m1` and expect `u2`, `u1`, `m1`. With the twenty entries `m1` to `m20` already there, taking `u1` and then `u2` must give `u2`, `u1`, and `m1` to `m18`. The history is documented as newest first with at most twenty unexpired entries, and a new link goes to the front, so the two oldest entries make room.

The counterpart is a full list that does not answer, with all three links held. All three are named as lost with the reason "its write did not end within 2 s", and the next start must still read `m1` to `m20`. The history promises that nothing is written once the caller has given up, even by a call that was waiting for the list. Dropping old entries for links the user has just been told are gone would be the worst of both outcomes.

The expired entry goes into a short list, together with three links that are taken. The expected result is `u3`, `u2`, `u1`, `m1`, without the entry from 2001. I deliberately do not put an expired entry into the full list. Whether such an entry counts towards the twenty before it is filtered out is a detail I would have to check first, and a test should not settle it by accident.

A single lost link uses the list that cannot be written. Only `u3` is held there, so exactly one sentence is expected and only `u3` stays held. This also separates the number of sentences from the fixed pair that the table has always expected.

For the Quit with nothing held, I use the list that does not answer rather than a free one. The expected sentences and the held ids are both empty, and the list still reads `m1` afterwards. If the program tried the list anyway and reported a failure about no link in particular, this case would catch it. I do not assert how quickly that Quit ends, since a time limit would only make the test fragile on a loaded machine.

With eight cases, writing each hindrance inline would repeat the same lambdas several times. I name the three of them once: `unhindered`, `unwritable` and `unanswering`. They do what the inline ones do, including replacing the file with a folder and holding the lock from `lock_history_changes`. The two reasons also become named strings, so that a case shows only what is particular to it.

The check of which links are still held has to know about `u3` too. I extend its fixed ids to three instead of looping over the case's own links. This way the comparison with `c.held` also fails when an id turns up that the case never put there, which matters most in the case without any links.

The three existing cases keep their inputs and expectations, so nothing that is checked today is lost. The cost is running time: two more cases hold the lock, and the one with three links should wait out the bound of 2 s that its reason names. I accept that for the coverage. The comment above the test should also say what now holds for a full list and for a Quit without such links, and the map needs its own include.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -299,7 +300,9 @@
 // Links the share notice holds, which the list of shares could not keep, at a Quit: kept in the
 // list now when it takes them (newest first, tokens and all, so the next start lists each with its
 // Delete), otherwise named, each with its address and expiry and without its delete token, as the
-// program ends; a list that does not answer within the bound does not hold the end.
+// program ends; a list that does not answer within the bound does not hold the end. A full list
+// drops its oldest entries for the links it takes, and none for links that were named as lost.
+// Without such links nothing is said and the list stays as it was.
 
 TEST_F(QuitLinksTest, AQuitKeepsTheNoticesHeldLinksInTheListOrNamesEachOneThatGoes) {
   const auto shares = config_dir() / "shares.json";
@@ -313,43 +316,118 @@
                              10,
                              1700000000};
   };
-  const std::vector<share::SharedLink> links{held("u1", "2099-01-01T01:30:00+02:00"),
-                                             held("u2", "whenever")};
-  auto named = [&](const std::string& why) {
-    return std::vector<std::string>{
-        "Brimlow is quitting: the link https://share.example/s/u1 (expires 2098-12-31 23:30 UTC) "
-        "could not be kept in the list of shares (" +
-            why + "); it stays on the server until then and cannot be deleted from Brimlow.",
-        "Brimlow is quitting: the link https://share.example/s/u2 (expiry unknown) could not be "
-        "kept in the list of shares (" +
-            why + "); it stays on the server until it expires and cannot be deleted from Brimlow."};
+  const auto u1 = held("u1", "2099-01-01T01:30:00+02:00");
+  const auto u2 = held("u2", "whenever");
+  const auto u3 = held("u3", "2099-06-30T22:15:00-05:30");
+  // The expiry a lost link is named with; a link that is not here has none that can be read.
+  const std::map<std::string, std::string> expiries{{"u1", "2098-12-31 23:30 UTC"},
+                                                    {"u3", "2099-07-01 03:45 UTC"}};
+  auto named = [&](const std::vector<share::SharedLink>& lost, const std::string& why) {
+    std::vector<std::string> sentences;
+    for (const share::SharedLink& link : lost) {
+      const auto expiry = expiries.find(link.id);
+      const bool known = expiry != expiries.end();
+      sentences.push_back(fmt::format(
+          "Brimlow is quitting: the link {} ({}) could not be kept in the list of shares ({}); it "
+          "stays on the server until {} and cannot be deleted from Brimlow.",
+          link.share_url, known ? "expires " + expiry->second : "expiry unknown", why,
+          known ? "then" : "it expires"));
+    }
+    return sentences;
+  };
+  const std::string unread = fmt::format("cannot read {}", shares.string());
+  const std::string unanswered = "its write did not end within 2 s";
+
+  // Entries the list holds before the Quit, newest first: "m1", "m2" and so on.
+  auto numbered = [](std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i <= count; ++i) ids.push_back(fmt::format("m{}", i));
+    return ids;
+  };
+  const std::string far_off = "2099-01-01T00:00:00Z";
+  const auto m1 = held("m1", far_off);
+  const auto full_ids = numbered(share::kMaxHistoryEntries);
+  std::vector<share::SharedLink> full;
+  for (const std::string& id : full_ids) full.push_back(held(id, far_off));
+  // The full list once it has taken u1 and u2: its two oldest entries made room.
+  std::vector<std::string> full_after{"u2", "u1"};
+  for (const std::string& id : numbered(share::kMaxHistoryEntries - 2)) full_after.push_back(id);
+
+  auto unhindered = [] { return std::shared_ptr<void>(); };
+  auto unwritable = [&] {
+    std::filesystem::remove(shares);
+    std::filesystem::create_directories(shares);
+    return std::shared_ptr<void>();
+  };
+  auto unanswering = [] {
+    return std::make_shared<std::unique_lock<std::mutex>>(share::lock_history_changes());
   };
   const struct {
     const char* name;
+    std::vector<share::SharedLink> links;    // held by the share notice at the Quit
+    std::vector<share::SharedLink> earlier;  // in the list already, newest first
     std::function<std::shared_ptr<void>()> hinder;  // in force until the program has ended
     std::vector<std::string> named;
     std::vector<std::string> held;
     std::optional<std::vector<std::string>> listed;  // by the next start
   } cases[] = {
       {"a list that takes them",
-       [] { return std::shared_ptr<void>(); },
+       {u1, u2},
+       {m1},
+       unhindered,
        {},
        {},
        std::vector<std::string>{"u2", "u1", "m1"}},
+      {"a list with an expired entry that takes three",
+       {u1, u2, u3},
+       {m1, held("m2", "2001-01-01T00:00:00Z")},
+       unhindered,
+       {},
+       {},
+       std::vector<std::string>{"u3", "u2", "u1", "m1"}},
+      {"a full list that takes them",
+       {u1, u2},
+       full,
+       unhindered,
+       {},
+       {},
+       full_after},
       {"a list that cannot be written",
-       [&] {
-         std::filesystem::remove(shares);
-         std::filesystem::create_directories(shares);
-         return std::shared_ptr<void>();
-       },
-       named(fmt::format("cannot read {}", shares.string())),
+       {u1, u2},
+       {m1},
+       unwritable,
+       named({u1, u2}, unread),
        {"u1", "u2"},
        std::vector<std::string>{}},
+      {"a list that cannot be written, for a single link",
+       {u3},
+       {m1},
+       unwritable,
+       named({u3}, unread),
+       {"u3"},
+       std::vector<std::string>{}},
       {"a list that does not answer",
-       [] { return std::make_shared<std::unique_lock<std::mutex>>(share::lock_history_changes()); },
-       named("its write did not end within 2 s"),
+       {u1, u2},
+       {m1},
+       unanswering,
+       named({u1, u2}, unanswered),
        {"u1", "u2"},
        // Once let go, the list takes neither: both were named as lost.
+       std::vector<std::string>{"m1"}},
+      {"a full list that does not answer, for three links",
+       {u1, u2, u3},
+       full,
+       unanswering,
+       named({u1, u2, u3}, unanswered),
+       {"u1", "u2", "u3"},
+       // No entry made room for a link that was named as lost.
+       full_ids},
+      {"no link held, and a list that does not answer",
+       {},
+       {m1},
+       unanswering,
+       {},
+       {},
        std::vector<std::string>{"m1"}},
   };
   for (const auto& c : cases) {
@@ -366,11 +444,11 @@
           bodies.push_back(body);
         }});
     std::filesystem::remove_all(shares);
-    ASSERT_TRUE(share::save_share_history(*app, {held("m1", "2099-01-01T00:00:00Z")}));
+    ASSERT_TRUE(share::save_share_history(*app, c.earlier));
     {
       auto& state = app->state<share::ShareState>();
       std::lock_guard lock(state.notice_mutex);
-      state.unkept_links = links;
+      state.unkept_links = c.links;
     }
     auto hindrance = c.hinder();
 
@@ -390,7 +468,7 @@
       EXPECT_EQ(summaries, std::vector<std::string>(c.named.size(), "Link not kept"));
     }
     std::vector<std::string> still_held;
-    for (const std::string id : {"u1", "u2"}) {
+    for (const std::string id : {"u1", "u2", "u3"}) {
       if (share::unkept_link(*app, id)) still_held.push_back(id);
     }
     EXPECT_EQ(still_held, c.held);
